The snapping pass of the selection frame spells out its rules twice, once for x and once for y: the choice between centre line and leading edge, the reach of the guide, and the shift onto the target. Anyone who changes one of these rules has to repeat it with the names swapped, and a slip leaves the two axes behaving differently. The pass also searches the targets again for box points that share a coordinate, on every pointer step. State each rule once for both axes and drop the repeated searches. Positions, snap flags, guides and their order must stay as they are.

The job of snapPass is small: on each axis, find a target near the box, leave a guide, and pull the box onto that target unless the axis is already snapped. The present body does this with six candidate lists named left, right, top, bottom, midX and midY. It fills them in a loop over the box points and then runs two blocks that mirror each other. The x block and the y block have the same structure, with minX swapped for minY, isMovingLeft for isMovingUp, and rx for ry.

That mirroring is the weakness I want to remove. Nothing ties the two blocks together, so a change to the guide's length or to the order of preference has to be made twice, with every name swapped correctly. Writing minX where minY belongs still compiles, and it shows up only as a guide of the wrong length on one axis. The explanatory comments already sit in the x block alone, which leaves the y block to be read by analogy.

There is a second cost in the same lines. The loop calls withinReach for each point that lies on an edge or on the centre, and then merges the results through Candidates::append. A point goes into left only when its x equals minX exactly, and the same test guards every other list. All the points merged into one list therefore have the same coordinate, and they search the same sorted targets with the same kSnapReach.

This makes the merging redundant. Appending a result to an identical one keeps first, firstCoord and firstOther, and the minimum and maximum of equal values do not change. So left is simply the result of one search at minX, and midX is the result of one search at cx. Once I rely on that, append has no purpose, and neither does the exact comparison that sorted the points into lists.

The plan is a loop over the two axes in which each axis asks for what it needs. It searches at the centre coordinate first. If that search is empty, it searches at the leading edge, which is the low side when the box moves left or up and the high side otherwise. This is the same preference that the present conditional expressions for xs and ys encode. The trailing edge is no longer searched, because its list is never read today.

I keep the searched coordinate in a single variable, ref, which is reassigned together with the result. Today xs and xRef are chosen by two separate conditional expressions, and a comment has to warn that they must match. With one variable, the coordinate that was searched is also the one used for the shift, so the two cannot drift apart.

To write the loop body once I need a few helpers: reading a point's coordinate on a given axis, building a point from a coordinate and its counterpart, and reaching the state of one axis. For the last of these, a small AxisState holds references to isSnappedX or isSnappedY and to the matching half of position. These members are public on TransformFrame, and the canvas tests work with the frame directly, so I leave their names and meaning alone and do not replace them with an array.

I consider pointers to members and a template over the axis, but both are harder to read than a two-valued enum and gain nothing for a loop of two steps. Moving the pass into a new private method would need a declaration in the header, and the loop is short enough to stay where it is. Helpers in the anonymous namespace keep the whole change inside this source file.

An example shows that the results agree. Take an upright box from x 203 to 303 and y 100 to 180, moving left and not yet snapped, with one target at (200, 40) and no other target in reach. Today all five points pass the onX test, so there are five searches on x. Both corners at 203 find the target, left ends with firstCoord 200, midX is empty, and the position changes by 200 - 203 = -3. The guide runs from (200, 40) to (200, 180).

In the new loop the first search is at the centre, 253, and finds nothing. The second is at 203, because the box moves left, and it finds the target at 200. The shift is again -3. The extent across the axis is 100 to 180, which widens the target's 40 to a guide from 40 to 180. The result is the same after two searches instead of five. If a target sits at x = 500 and the centre is at 498, the first search already succeeds, the shift is +2, and the edges are never looked at.

The order of work needs some care. The present code takes the corner points once, before either axis shifts the box, so the guide for y is built from the x extent before the x shift. I keep cornerPoints ahead of the loop for this reason and say so in a comment; reading the points again on each turn would change the ends of the horizontal guide. The loop visits x before y, so the guide for x still comes first in auxiliaryLines. I note that order above the function as well, since a test can index the guides.

A few odd cases need to behave as before. If the box has no extent across an axis, the guide is not widened, and I keep that test as it stands. On an axis that is already snapped, the guide is still recorded while the position stays. A coordinate that is not a number fails the equality tests today and so enters no list; in the new code it goes to withinReach, whose comment states that such a value matches nothing. I also leave low and high as they are, because they fold in firstOther explicitly and I have no reason to disturb that.

Some comments stop being accurate and have to follow. The one on Candidates speaks of a moving point and of one candidate list, while a result now belongs to a single coordinate of the box. The one beside the sorted targets says that a pass reads the targets within reach of each point, which no longer describes the searches. The note about exact comparison goes away together with the comparison it explains.

Tests should pin equality between the axes more than any new behaviour. I would run one scenario on x and then its transposed copy on y, and expect transposed positions and guides: a centre hit, a leading-edge hit in each direction, and an axis that is already snapped and keeps its position while its guide is drawn. A rotated box belongs there too, because usually a single corner forms its leading edge. One more case should snap both axes in the same pass and check the order of the two guides and the ends of the horizontal one.

@@ -31,6 +31,36 @@
 bool isStraightText(const Widgets& w, TextAxis axis) {
     return w.type == WidgetType::text && w.textWidget && w.textWidget->textAxis == axis &&
            w.textWidget->curvature == 0;
+}
+
+// The snapping pass works on one axis at a time, so that each of its rules is written once.
+enum class SnapAxis { x, y };
+
+SnapAxis otherAxis(SnapAxis a) {
+    return a == SnapAxis::x ? SnapAxis::y : SnapAxis::x;
+}
+
+double coordOf(const QPointF& p, SnapAxis a) {
+    return a == SnapAxis::x ? p.x() : p.y();
+}
+
+// The reverse of coordOf: coord lies along the axis, other across it.
+QPointF pointFrom(SnapAxis a, double coord, double other) {
+    return a == SnapAxis::x ? QPointF(coord, other) : QPointF(other, coord);
+}
+
+// What the snapping pass reads and changes on one axis. snapped and position refer to the frame's
+// own members, so writing them moves the frame.
+struct AxisState {
+    bool movingBack; // to the left or upwards
+    bool& snapped;
+    double& position;
+};
+
+AxisState axisState(TransformFrame& f, SnapAxis a) {
+    if (a == SnapAxis::x)
+        return {f.isMovingLeft, f.isSnappedX, f.position.rx()};
+    return {f.isMovingUp, f.isSnappedY, f.position.ry()};
 }
 
 bool finite(const QPointF& p) {
@@ -452,7 +482,7 @@
             if (pair.size() == 2)
                 targets.emplace_back(pair[0], pair[1]);
     }
-    // Sorted along each axis, a pass only reads the few targets within reach of each point. A
+    // Sorted along each axis, a search only reads the few targets near the coordinate it is given. A
     // coordinate that is not finite is never within reach.
     m_byX.clear();
     m_byY.clear();
@@ -473,8 +503,8 @@
 }
 
 namespace {
-// The targets within reach of a moving point along one axis, as one candidate list sees them:
-// the first in target order decides the snap, the others only widen the guide.
+// The targets within reach of one coordinate of the box along one axis: the first in target order
+// decides the snap, the others only widen the guide.
 struct Candidates {
     // Larger than any real index, so the first target found replaces it through the plain
     // less-than test in withinReach.
@@ -483,22 +513,25 @@
     double firstCoord = 0, firstOther = 0;
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
     bool empty() const { return first == kNone; }
-    // Entries of a later point come after all of an earlier point's.
-    void append(const Candidates& later) {
-        if (later.empty())
-            return;
-        if (empty()) {
-            first = later.first;
-            firstCoord = later.firstCoord;
-            firstOther = later.firstOther;
-        }
-        lo = std::min(lo, later.lo);
-        hi = std::max(hi, later.hi);
-    }
     // Smallest and largest other coordinate, folded from the first entry as a plain scan would.
     double low() const { return std::min(firstOther, lo); }
     double high() const { return std::max(firstOther, hi); }
 };
+
+// The stretch of one axis that the box covers, taken from its four corners.
+struct Extent {
+    double lo, hi;
+};
+
+// Expects the points in the order of cornerPoints, corners first; the centre is not read.
+Extent extentOf(const std::vector<QPointF>& pts, SnapAxis a) {
+    Extent e{coordOf(pts[0], a), coordOf(pts[0], a)};
+    for (std::size_t k = 1; k < 4; ++k) {
+        e.lo = std::min(e.lo, coordOf(pts[k], a));
+        e.hi = std::max(e.hi, coordOf(pts[k], a));
+    }
+    return e;
+}
 
 // Needs the list sorted by coord. The target with the lowest order wins, not the nearest: for v =
 // 101, with order 3 at 100 and order 1 at 103, the result is 103. A value of v that is not a
@@ -526,7 +559,7 @@
 
 // Finds guides for the current position and, on an axis not yet snapped, shifts the box onto its
 // guide. Returns true when there is a guide, even if the box did not move. It does not save; the
-// callers do.
+// callers do. The guide found along x, when there is one, comes before the one found along y.
 bool TransformFrame::snapPass() {
     auxiliaryLines.clear();
     if (!hasBox())
@@ -535,75 +568,37 @@
     if (!m_targetsValid)
         collectTargets();
     const std::vector<QPointF> pts = cornerPoints();
-    double minX = pts[0].x(), maxX = minX, minY = pts[0].y(), maxY = minY;
-    for (int k = 0; k < 4; ++k) {
-        minX = std::min(minX, pts[k].x());
-        maxX = std::max(maxX, pts[k].x());
-        minY = std::min(minY, pts[k].y());
-        maxY = std::max(maxY, pts[k].y());
-    }
-    const double cx = pts[4].x(), cy = pts[4].y();
-    // The six candidate lists, each in moving-point order, then target order.
-    Candidates left, right, top, bottom, midX, midY;
-    for (const QPointF& p : pts) {
-        // Exact comparison works here because minX, maxX and cx are copies of these same values.
-        // An upright box has two corners on each side, and a rotated one usually has a single
-        // corner there.
-        const bool onX = p.x() == minX || p.x() == maxX || p.x() == cx;
-        const bool onY = p.y() == minY || p.y() == maxY || p.y() == cy;
-        if (onX) {
-            const Candidates near = withinReach(m_byX, p.x(), kSnapReach);
-            if (p.x() == minX)
-                left.append(near);
-            if (p.x() == maxX)
-                right.append(near);
-            if (p.x() == cx)
-                midX.append(near);
+    // The points are taken once, before either axis shifts the box, so the guide of y is built from
+    // the x extent as it was before the shift on x.
+    for (const SnapAxis a : {SnapAxis::x, SnapAxis::y}) {
+        const std::vector<SnapTarget>& sorted = a == SnapAxis::x ? m_byX : m_byY;
+        const AxisState axis = axisState(*this, a);
+        // The centre line first, else the leading edge in the direction of travel. ref is the
+        // coordinate of the box that is brought onto the target, always the one searched last.
+        double ref = coordOf(pts[4], a);
+        Candidates found = withinReach(sorted, ref, kSnapReach);
+        if (found.empty()) {
+            const Extent along = extentOf(pts, a);
+            ref = axis.movingBack ? along.lo : along.hi;
+            found = withinReach(sorted, ref, kSnapReach);
         }
-        if (onY) {
-            const Candidates near = withinReach(m_byY, p.y(), kSnapReach);
-            if (p.y() == minY)
-                top.append(near);
-            if (p.y() == maxY)
-                bottom.append(near);
-            if (p.y() == cy)
-                midY.append(near);
-        }
-    }
-    // Centre lines first, else the leading edge in the direction of travel.
-    const Candidates& xs = !midX.empty() ? midX : (isMovingLeft ? left : right);
-    // The point of the box that is brought onto the target; it has to match the list chosen for
-    // xs.
-    const double xRef = !midX.empty() ? cx : (isMovingLeft ? minX : maxX);
-    if (!xs.empty()) {
-        double lo = xs.low(), hi = xs.high();
+        if (found.empty())
+            continue;
         // The guide runs from the outermost target to the far side of the box, so it visibly joins
         // the two.
-        if (minY != maxY) {
-            lo = std::min(lo, minY);
-            hi = std::max(hi, maxY);
+        double lo = found.low(), hi = found.high();
+        const Extent side = extentOf(pts, otherAxis(a));
+        if (side.lo != side.hi) {
+            lo = std::min(lo, side.lo);
+            hi = std::max(hi, side.hi);
         }
-        auxiliaryLines.push_back({QPointF(xs.firstCoord, lo), QPointF(xs.firstCoord, hi)});
+        auxiliaryLines.push_back({pointFrom(a, found.firstCoord, lo), pointFrom(a, found.firstCoord, hi)});
         // With the left edge at 203 and the target at 200, the box moves by -3. While the axis
         // stays snapped the guide is still drawn but the position is left alone; only onPanUpdate
         // can free it.
-        if (!isSnappedX) {
-            isSnappedX = true;
-            position.rx() += xs.firstCoord - xRef;
-        }
-    }
-    const Candidates& ys = !midY.empty() ? midY : (isMovingUp ? top : bottom);
-    const double yRef = !midY.empty() ? cy : (isMovingUp ? minY : maxY);
-    if (!ys.empty()) {
-        double lo = ys.low(), hi = ys.high();
-        if (minX != maxX) {
-            lo = std::min(lo, minX);
-            hi = std::max(hi, maxX);
-        }
-        auxiliaryLines.push_back({QPointF(lo, ys.firstCoord), QPointF(hi, ys.firstCoord)});
-        if (!isSnappedY) {
-            isSnappedY = true;
-            position.ry() += ys.firstCoord - yRef;
+        if (!axis.snapped) {
+            axis.snapped = true;
+            axis.position += found.firstCoord - ref;
         }
     }
     return !auxiliaryLines.empty();
